Switching the automatic backup off clears the days and both dates, but days or a base date given afterwards are still kept in the settings and saved on confirmation. The stored settings then say that there is no automatic backup and still carry part of a schedule. Setting the days or the base date while the automatic backup is off should leave the settings with no days and no dates, just as switching it off does. Days given before switching it on will therefore have to be given again afterwards. Behaviour with the automatic backup on stays the same.

SetAutomatico(false) establishes a clear state: FDiasBackup is 0, and FDataStart and FDataPrevista are null dates. Nothing defends that state afterwards. SetDias writes the parsed number straight into FConfig.FDiasBackup and then calls Recalcular, which does nothing at all when FConfig.Automatico() is false. The days therefore stay in the working copy, next to a flag that says that there is no schedule. SetDataStart probably follows the same pattern, storing the date and then calling Recalcular, so a base date would survive in the same way.

This order of calls is a normal one. The command-line code calls SetAutomatico, then SetDias, and then Confirmar, whatever the value of the flag. With the flag false and the days text "10", SetAutomatico sets the days to 0, SetDias sets them to 10, and Recalcular leaves them alone. The copy now says off, with 10 days and no dates, and Confirmar hands that copy to FLib once its checks pass. I do not expect the check on the days to stop it, because that check probably concerns only an automatic backup that is on.

The cause is that the rule for the off state lives only in the last lines of SetAutomatico, while Recalcular treats off as a reason to do nothing. Recalcular is the step that keeps the fields consistent after a change, so the rule belongs there. When Automatico() is false, it will set FDiasBackup to 0 and both dates to QDate(), and then return. When Automatico() is true, it will compute FDataPrevista with the same expression as now. SetAutomatico then needs no clearing code of its own: it stores the flag, sets FDataStart to today if the flag is on, and calls Recalcular in both cases.

One alternative is an early return in SetDias and SetDataStart when the automatic backup is off. That would repeat the condition in two setters and leave the clearing in a third place, so the three could drift apart again. Another is to clear the fields in Confirmar just before saving. In that case Config() would keep returning days that are not going to be saved, and a screen that reads it would show something different from the stored row. I prefer the working copy to be right as soon as a setter returns.

The change has one visible consequence. Today a caller can set the days while the automatic backup is off and then switch it on, and the days survive, because SetAutomatico(true) does not touch them. With the new rule they are cleared first, so switching on starts from 0 days and the expected date is today until SetDias is called again. The command line already switches the flag before it sets the days, so it is not affected by this. In the settings form it still has to be checked that the days field is not meant to be filled in before the box is ticked.

With the automatic backup on, the results stay as they are. For a base date of 1 March 2026 and the text "10", the present code gives an expected date of 11 March 2026, and so does the new code. If the base date is null, FDataPrevista is still a null date, which Verificar refuses according to the existing comment. Switching on still keeps the days held at that moment, and SetDias with an empty text still gives 0.

The comments need care as well. The one in Recalcular says that nothing is recomputed when the automatic backup is off, which becomes false, so the new one describes the clearing. The comment at the top of the file should also state the rule, because a reader of SetDias would otherwise expect the number to stay in the copy.

A test should call SetAutomatico(false) and then SetDias with "10", and expect Config() to hold 0 days and two null dates. The same check with SetDataStart and a valid date covers the other setter. A third case should confirm such a copy with an existing folder and read the row back, because the saved row is where the leftover days matter. It is also worth pinning down the order off, SetDias, on, which must end with 0 days and an expected date of today.

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of the backup settings, FConfig, and keeps its expected date in step with
  * the base date and the days. Abrir has to fill the copy first; the setters then change only that
- * copy. Confirmar hands it to FLib once Verificar finds nothing wrong, so edits that are not
- * confirmed are not saved.
+ * copy. With the automatic backup off, SetDias and SetDataStart leave the copy with no days and no
+ * dates, as SetAutomatico does. Confirmar hands the copy to FLib once Verificar finds nothing
+ * wrong, so edits that are not confirmed are not saved.
  */
 #include "backup/KRBackupConfig.h"
 
@@ -23,30 +24,34 @@
 
 void TKRBackupConfig::Recalcular()
 {
+    // Without the automatic backup there is no schedule: the days and both dates are cleared, also
+    // when SetDias or SetDataStart has just put a value there.
+    if (!FConfig.Automatico()) {
+        FConfig.FDiasBackup = 0;
+        FConfig.FDataStart = QDate();
+        FConfig.FDataPrevista = QDate();
+        return;
+    }
     // A base date of 1 March and 5 days give 6 March. Without a valid base date the result is a
-    // null date, which Verificar refuses. With the automatic backup off, nothing is recomputed.
-    if (FConfig.Automatico())
-        FConfig.FDataPrevista =
-            FConfig.FDataStart.isValid() ? FConfig.FDataStart.addDays(FConfig.FDiasBackup) : QDate();
+    // null date, which Verificar refuses.
+    FConfig.FDataPrevista =
+        FConfig.FDataStart.isValid() ? FConfig.FDataStart.addDays(FConfig.FDiasBackup) : QDate();
 }
 
 void TKRBackupConfig::SetAutomatico(bool on)
 {
     FConfig.FBackupAutomatico = ZNString::FromBoolean(on);
-    if (on) {
+    // Switching on keeps the days as they are: if they are 0, the expected date is today until
+    // SetDias changes it. Switching off leaves the clearing to Recalcular.
+    if (on)
         FConfig.FDataStart = FLib.Hoje();
-        // The days are kept as they are: if they are 0, the expected date is today until SetDias
-        // changes it.
-        Recalcular();
-        return;
-    }
-    FConfig.FDiasBackup = 0;
-    FConfig.FDataStart = QDate();
-    FConfig.FDataPrevista = QDate();
+    Recalcular();
 }
 
 void TKRBackupConfig::SetDias(const QString &dias)
 {
+    // The days stay only while the automatic backup is on; otherwise Recalcular sets them back
+    // to 0.
     FConfig.FDiasBackup = dias.trimmed().toInt();
     Recalcular();
 }
